In the colour/RIP audit, the search for the rendered plate of each spot colour is spelled out in the middle of the reporting code, and whether a plate is usable is then decided in a separate step. This makes the separation check harder to follow than it needs to be. Separate the search from the reporting, and keep the findings exactly as they are.

For every collected spot colour, validateDocument computes a key, sets plate to null, walks separations until separationKey(separation) equals that key, and breaks. Only afterwards does the condition plate && plate->hasCoverage decide between the spot-mask-ok finding and the empty branch. The reader therefore has to follow a mutable pointer through a nested loop and then combine two reasons for emptiness, although the reporting code asks one question: does this colour have a plate with pixels?

I want that question answered in one place, so I move the search into a file-local function, coveredPlate, next to separationKey. It takes the list of separations and the spot colour, and it returns either a plate that has coverage or null. I could return any matching plate and leave the hasCoverage test with the caller, but then the caller would still have to know that a missing plate and a blank one mean the same thing. A hash from key to plate would also work, but it adds a second structure to build and explain for what is probably a handful of colours, so I keep the linear search.

Duplicate keys need some care. The present loop stops at the first plate with the same key, whether or not it has coverage. The new function must do the same, so it returns null as soon as the first match turns out to have no coverage, and it does not go on to look for a later plate. If two plates shared a key and only the second had pixels, the present code would take the empty branch, and so does the new code. renderSpotSeparations is declared to return one plate per ink that covers something, so a match without coverage is probably rare, but I do not want the refactoring to depend on that.

Take a spot colour named Gold with no library. If separations holds a Gold plate with hasCoverage true, plate points to it today and the spot-mask-ok branch runs; coveredPlate returns the same address and the same branch runs. If separations holds no Gold plate, plate stays null today and the empty branch runs; coveredPlate reaches its final return and gives null, with the same outcome. If the Gold plate is there but hasCoverage is false, plate is non-null today and the second half of the condition sends it to the empty branch, whereas the new pointer is null and a plain if (plate) is enough.

The returned pointer still refers to an element of separations, so the lifetime remark stays at the call and the function states the same requirement. The comment on the empty branch becomes stricter, because plate is now always null there and the texts have to come from spot. Tests should pin down one finding per collected colour, in the order of spots, for a colour with a covered plate and for a colour without any plate. Neither the signature of validateDocument nor any message changes.

@@ -58,6 +58,20 @@
     spot.name = separation.name;
     spot.library = separation.library;
     return SeparationRenderer::spotKey(spot);
+}
+
+// Finds the plate with pixels that belongs to a spot colour. The result is null both when no plate
+// has the same key and when the first one that does has no coverage; the audit treats the two
+// alike. The result points into separations, so that list must outlive it unchanged.
+const vestra::model::SpotSeparation *coveredPlate(const QList<vestra::model::SpotSeparation> &separations,
+                                                  const vestra::model::SpotColor &spot)
+{
+    const QString key = SeparationRenderer::spotKey(spot);
+    for (const vestra::model::SpotSeparation &separation : separations) {
+        if (separationKey(separation) == key)
+            return separation.hasCoverage ? &separation : nullptr;
+    }
+    return nullptr;
 }
 
 // Gives messages a leading word when a colour belongs to no library: a colour named Gold then
@@ -221,19 +235,11 @@
         // Walks the collected colours and not the rendered plates, so that a colour for which no
         // plate came back is still reported.
         for (const vestra::model::SpotColor &spot : spots) {
-            const QString key = SeparationRenderer::spotKey(spot);
             // Points into separations, which is const and lives until the end of this block, so
-            // the pointer stays valid. It remains null when no plate has the same key.
-            const vestra::model::SpotSeparation *plate = nullptr;
-            for (const vestra::model::SpotSeparation &separation : separations) {
-                if (separationKey(separation) == key) {
-                    plate = &separation;
-                    break;
-                }
-            }
-            // Both a missing plate and one without coverage count as empty. The empty branch must
-            // therefore take its texts from spot, since plate may be null there.
-            if (plate && plate->hasCoverage) {
+            // the pointer stays valid.
+            const vestra::model::SpotSeparation *plate = coveredPlate(separations, spot);
+            // The empty branch must take its texts from spot, since plate is null there.
+            if (plate) {
                 report.issues << makeIssue(ValidationSeverity::Info, QStringLiteral("spot-mask-ok"),
                                            tr("Spot separation has pixels"),
                                            tr("%1 %2 renders a %3x%4 grayscale mask for RIP output.")
